When a fault test finds that bytes on the image are not what they should be, the failure says only that a comparison was false, at best with a short remark such as "the GPT area changed". It gives no hint of which bytes are wrong. For the checks that a GPT area is untouched after a failed tidy, and for the harness's checks of the image contents, the failure should say how many bytes differ, where they lie on the image and what the first one holds. The location should be easy to compare with the armed fault's range. The checks must stay as strict as they are.

The checks on raw image contents compare two byte vectors with == inside EXPECT_TRUE. When one fails, GoogleTest has only a bool to print, so the output is the expression text, "Actual: false" and "Expected: true". The Copy::Old check adds "the GPT area changed", and the last harness check adds "a failed write reached the image". The old-backup check in the test where the drive grows adds nothing at all. The primary check there is an EXPECT_EQ of two bools, so it reports true against false.

That is too little for tests of this kind. Whether a stray write hit the header sector, the entry array or sector 0 decides where one starts looking in the tidy, and the vectors already hold the answer. Using EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens the printing of long containers. A difference deep inside a 16 KiB entry array would then probably be reported by index alone or with the wrong part of the data. An index into the vector also still has to be converted into a place on the drive by hand.

So I want one predicate, ImageHolds, that takes the image, a byte offset and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and can still append their own remark. The predicate reads the image itself, because it then knows the absolute offset and the sector size, and no caller can pass bytes from one place together with the offset of another.

The message gives the byte range with an exclusive end, because that is how SectorBytes writes the ranges for the fault commands. A reader can set the reported range directly against the armed one. The LBAs follow in parentheses with an inclusive end, since the GPT structures are defined by LBA. The range runs from the first differing byte to the last and may contain equal bytes in between, which is why the message also gives the count of differing bytes.

Take the harness check that bytes 4096 to 8191 of the image are still zero, and suppose a failed write of 0xa5 bytes had reached the image after all. The present line prints false against true, followed by "a failed write reached the image". With the default 512-byte sectors, the new message says that 4096 bytes differ in 4096-8192 (LBA 8-15) and that the first is 0xa5 instead of 0x00. Similarly, if only the four bytes of the primary header's CRC changed on a 512-byte-sector image, and all four differ, the Copy::Old check would report 4 bytes in 528-532 (LBA 1-1). Today that looks the same as an overwritten entry array.

The vector comparison also fails when the sizes differ, and that must survive. DiskImage::Read is asked for exactly expected.size() bytes, yet I check the size of what it returns before indexing into it. A short result then becomes a failure with both sizes in its text rather than an out-of-bounds read. When no byte differs, the result is a success, so the predicate accepts exactly what == accepts.

The expectCopy lambda currently receives the area's contents, so it has to receive the area's first LBA instead: 0 for the primary, and LastLba() minus ArraySectors() for the backup, where BackupArea() starts reading. In the test where the drive grows, the bool comparison splits by c.primaryNew. A primary that should be new must still differ from oldPrimary, and one that should be old must equal it, which is the same condition as before. The old backup there lies in front of oldAlternate rather than the new last LBA, so its offset has to be computed from oldAlternate.

No expectation about the program changes, so a run that passes now should pass afterwards. The existing cases already pin the success path for both sector sizes and for areas at the start and the end of the image. The failure text is best checked once by hand, by altering an expected byte locally and reading the output. A permanent test of the wording would add little, because no code depends on it.

@@ -44,6 +44,28 @@
 
 // Sectors of one GPT entry array.
 uint64_t ArraySectors(const DiskImage& img) { return gpt::kArrayBytes / img.SectorSize(); }
+
+// Whether the image holds `expected` from byte `offset` on. A failure tells
+// how many bytes differ and the range they lie in, counted like the ranges
+// of SectorBytes, so that it can be set against the armed fault.
+::testing::AssertionResult ImageHolds(const DiskImage& img, uint64_t offset, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = img.Read(offset, expected.size());
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes at " << offset << " instead of "
+                                         << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint64_t from = offset + first, to = offset + last;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ in " << from << "-" << to + 1 << " (LBA " << from / img.SectorSize() << "-"
+         << to / img.SectorSize() << "), the first is "
+         << Format("0x%02x instead of 0x%02x", unsigned{actual[first]}, unsigned{expected[first]});
+}
 
 enum class Layout {
   Moves,     // data, then an ESP that moves to the front and an OEM partition that moves to the end
@@ -165,11 +187,11 @@
     EXPECT_EQ(r.out, "");
     const TableOnDisk t = ReadTable(l.img);
     const auto expectCopy = [&](const char* which, Copy expected, bool valid, const std::vector<uint8_t>& entries,
-                                const std::vector<uint8_t>& area, const std::vector<uint8_t>& oldArea) {
+                                uint64_t areaLba, const std::vector<uint8_t>& oldArea) {
       SCOPED_TRACE(which);
       switch (expected) {
         case Copy::Old:
-          EXPECT_TRUE(area == oldArea) << "the GPT area changed";
+          EXPECT_TRUE(ImageHolds(l.img, areaLba * l.img.SectorSize(), oldArea)) << "the GPT area changed";
           break;
         case Copy::New:
           EXPECT_TRUE(valid);
@@ -182,9 +204,9 @@
       // The data must be wherever a valid copy places it.
       if (valid) ExpectPartitionsIntact(l.img, entries, before);
     };
-    expectCopy("primary", c.primary, t.primaryValid, t.primaryValid ? t.entries : std::vector<uint8_t>(),
-               l.PrimaryArea(), oldPrimary);
-    expectCopy("backup", c.backup, t.backupValid, t.backupEntries, l.BackupArea(), oldBackup);
+    expectCopy("primary", c.primary, t.primaryValid, t.primaryValid ? t.entries : std::vector<uint8_t>(), 0,
+               oldPrimary);
+    expectCopy("backup", c.backup, t.backupValid, t.backupEntries, l.img.LastLba() - ArraySectors(l.img), oldBackup);
   }
 }
 
@@ -249,14 +271,19 @@
     EXPECT_EQ(r.err, kConfirmed + c.err);
     const TableOnDisk t = ReadTable(l.img);
     ASSERT_TRUE(t.primaryValid);
-    EXPECT_EQ(l.PrimaryArea() != oldPrimary, c.primaryNew);
+    if (c.primaryNew) {
+      EXPECT_TRUE(l.PrimaryArea() != oldPrimary) << "the primary GPT was not rewritten";
+    } else {
+      EXPECT_TRUE(ImageHolds(l.img, 0, oldPrimary)) << "the primary GPT area changed";
+    }
     EXPECT_EQ(t.backupValid, c.backupAtEndValid);
     ExpectPartitionsIntact(l.img, t.entries, before);
     if (t.backupValid) ExpectPartitionsIntact(l.img, t.backupEntries, before);
     // Until the new primary is in force, the old backup stays whole where
     // the primary points.
     if (!c.primaryNew) {
-      EXPECT_TRUE(l.img.ReadSectors(oldAlternate - ArraySectors(l.img), ArraySectors(l.img) + 1) == oldBackup);
+      EXPECT_TRUE(ImageHolds(l.img, (oldAlternate - ArraySectors(l.img)) * l.img.SectorSize(), oldBackup))
+          << "the old backup GPT changed";
     }
   }
 }
@@ -344,9 +371,9 @@
   std::free(buffer);
   disk->Close();
 
-  EXPECT_TRUE(img.Read(12288, 4096) == std::vector<uint8_t>(4096, 0xa5));
-  EXPECT_TRUE(img.Read(16384, 4096) == std::vector<uint8_t>(4096, 0xa5));
-  EXPECT_TRUE(img.Read(4096, 4096) == std::vector<uint8_t>(4096, 0)) << "a failed write reached the image";
+  EXPECT_TRUE(ImageHolds(img, 12288, std::vector<uint8_t>(4096, 0xa5)));
+  EXPECT_TRUE(ImageHolds(img, 16384, std::vector<uint8_t>(4096, 0xa5)));
+  EXPECT_TRUE(ImageHolds(img, 4096, std::vector<uint8_t>(4096, 0))) << "a failed write reached the image";
 }
 
 }  // namespace
